The placement test for DrawAlignedText passes even when the helper draws nothing at all, and it tries just one corner. The three-part header and footer lines are checked only through one text each in a PDF, and only for being present, so a swapped or misplaced text goes unnoticed. Please make the test fail on a blank result and also cover the top left corner and the centre. Check where the left, middle and right texts land in a header and a footer line. On the printed page, check the area's side edges and the reading order.

The weakest point is the existing corner test for DrawAlignedText. It starts with minX at 300 and minY at 100, scans the image for pixels with a grey value under 128, and lowers both values as it finds them. It then expects minX above 200 and minY above 50. If no dark pixel exists, the start values survive, and 300 and 100 satisfy both expectations. A DrawAlignedText that draws nothing would therefore pass.

The same test asks only for vAlign 2 with hAlign 1, which is bottom right. The header documents three values for each direction, and the horizontal order is easy to get wrong, because 1 means right and 2 means centre. If left or centre were mixed up, the bottom right case would still pass.

The header and footer lines have a similar gap. DrawHeaderLine and DrawFooterLine each take a left, a middle and a right text, and they place them in thirds of a rectangle. The page test sets only LeftText on Kopfzeile and RightText on Fusszeile, and it then looks for those words anywhere in the extracted text. It would not notice a left text that appears in the right third, or a header that is drawn at the bottom.

I want to measure placement by the bounding rectangle of the dark pixels instead of two running minimums. A QRect that grows by one pixel at a time starts out null, so a blank image stays recognisable. The rectangle also gives right, bottom and centre, which the other positions need. I put the image setup and the scan into one helper, InkOf, which takes the drawing as a callable, because the header and footer functions have a different signature from DrawAlignedText.

InkOf itself expects the rectangle not to be empty. The alternative is to repeat that check in each test, but it would be easy to forget, and the consequence is exactly the vacuous pass that exists now. It matters for the upper left cases in particular: a null QRect has left 0 and right -1, so an expectation such as right below 100 would hold for an image without any ink.

With a blank image, the present lines compare 300 with 200 and 100 with 50, and the test passes. Under the new lines InkOf reports a failure, and the returned rectangle has left 0 and top 0, so the bottom right expectations fail as well. With correct output the outcome does not change, since ink.left() and ink.top() are the same minimums as before and the limits stay at 200 and 50.

A second example is hAlign 0 being treated as centre. The text MMM would then sit around x 150, in a frame that runs from x 10 to 290. The present test never asks for hAlign 0, so it passes. The new top left check expects the ink to end before x 100 and fails, because ink centred on 150 extends at least to the centre. The separate centre test expects the ink's centre within 10 pixels of (150, 50), which is the centre of TextFrame.

For the header and footer lines I draw the three texts one at a time and leave the other two empty, so each measurement belongs to exactly one text. The left text has to start before x 30, the middle one has to be centred near 150, and the right one has to end beyond x 270. These limits check the alignment inside each third and not merely the third itself. A left text that was right-aligned in its own third would end near x 103 and probably start well after 30, so it would be caught.

Both functions share these horizontal rules and differ only vertically, so one helper can check the thirds and return the union of the three rectangles. The header test then expects the union to end above y 50, and the footer test expects it to start below y 50. Two copies of the three measurements would say the same thing with more room for a slip.

The limits are deliberately loose. Glyph bearings, hinting and a substitute font when Liberation Sans is missing all shift the ink by a few pixels, and the ink of capital letters is not centred exactly in a line that also reserves room for a descender. Comparing exact pixels or a stored image would tie the tests to one font installation. A tolerance of 10 pixels in a frame of 280 by 80 still separates the positions clearly.

On the printed page, BeginDoc is documented to narrow Area below the header and above the footer, so its left and right edges should still equal those of PrintMargins. The present expectations cover only top and bottom, and I add the two sides beside them. I also give the header a middle and a right text, so that the PDF carries all three parts. Neither text changes the line height, so the vertical expectations are unaffected.

For the PDF text I keep the three existing searches and add an ordered one, in which each search starts where the previous word was found. Since pdftotext runs with -layout, the header's texts should come out from left to right, followed by the written line and then the footer. If a word is missing or out of order, find returns npos, later searches stay at npos, and the message names the part. This check stands after the existing skip, so a machine without pdftotext still skips it, while the image tests check placement there without that tool.

@@ -1,5 +1,6 @@
 /*
- * Checks the print helpers: the margins in device pixels, text drawn at a chosen corner, and a
+ * Checks the print helpers: the margins in device pixels, text drawn at a chosen place in a
+ * rectangle, the three texts of a header or footer line, and a
  * page with header and footer that is printed to a PDF file through the print dialog's queue of
  * answers, whose text is then read back with pdftotext when that tool is installed.
  */
@@ -36,6 +37,38 @@
     return text;
 }
 
+// The rectangle the image tests draw into; its centre is at (150, 50).
+const QRect TextFrame(10, 10, 280, 80);
+
+// Bounds of the dark pixels that `draw` leaves on a white 300 by 100 image. A blank image fails.
+template <typename Draw> QRect InkOf(Draw draw) {
+    QImage image(300, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
+    draw(painter);
+    painter.end();
+    QRect ink;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 300; ++x)
+            if (qGray(image.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    EXPECT_FALSE(ink.isEmpty()) << "nothing dark was drawn";
+    return ink;
+}
+
+// Draws the three texts of a header or footer line one at a time, checks that they stand at the
+// left edge, in the middle and at the right edge of TextFrame, and returns the ink of all three.
+template <typename DrawLine> QRect InkOfThirds(DrawLine drawLine) {
+    const QString text = QStringLiteral("MMM"), none;
+    const QRect left = InkOf([&](QPainter& p) { drawLine(p, text, none, none, TextFrame); });
+    const QRect middle = InkOf([&](QPainter& p) { drawLine(p, none, text, none, TextFrame); });
+    const QRect right = InkOf([&](QPainter& p) { drawLine(p, none, none, text, TextFrame); });
+    EXPECT_LT(left.left(), 30);
+    EXPECT_NEAR(middle.center().x(), 150, 10);
+    EXPECT_GT(right.right(), 270);
+    return left | middle | right;
+}
+
 void PdfPrinter(QPrinter& printer, const QString& path) {
     // The queued path answers the print dialog, so ExecPrintDialog returns without showing it and
     // the printer writes to that PDF file.
@@ -60,21 +93,37 @@
 
 TEST(DrawAlignedText, PlacesTheTextAtTheAskedCorner) {
     App();
-    QImage image(300, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 12));
-    const QRect rect(10, 10, 280, 80);
-    DrawAlignedText(painter, QStringLiteral("MMM"), rect, 2, 1); // bottom right
-    painter.end();
-    int minX = 300, minY = 100;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            if (qGray(image.pixel(x, y)) < 128) minX = std::min(minX, x), minY = std::min(minY, y);
+    const QRect ink = InkOf([](QPainter& painter) {
+        DrawAlignedText(painter, QStringLiteral("MMM"), TextFrame, 2, 1); // bottom right
+    });
     // Every dark pixel lies right of x 200 and below y 50, which is the lower right part of the
     // 280 by 80 rectangle.
-    EXPECT_GT(minX, 200);
-    EXPECT_GT(minY, 50);
+    EXPECT_GT(ink.left(), 200);
+    EXPECT_GT(ink.top(), 50);
+    const QRect opposite = InkOf([](QPainter& painter) {
+        DrawAlignedText(painter, QStringLiteral("MMM"), TextFrame, 0, 0); // top left
+    });
+    EXPECT_LT(opposite.right(), 100);
+    EXPECT_LT(opposite.bottom(), 50);
+}
+
+TEST(DrawAlignedText, CentresTheTextInBothDirections) {
+    App();
+    const QRect ink = InkOf([](QPainter& painter) {
+        DrawAlignedText(painter, QStringLiteral("MMM"), TextFrame, 1, 2);
+    });
+    EXPECT_NEAR(ink.center().x(), 150, 10);
+    EXPECT_NEAR(ink.center().y(), 50, 10);
+}
+
+TEST(DrawHeaderLine, PutsEachTextInItsThirdAtTheTop) {
+    App();
+    EXPECT_LT(InkOfThirds(DrawHeaderLine).bottom(), 50);
+}
+
+TEST(DrawFooterLine, PutsEachTextInItsThirdAtTheBottom) {
+    App();
+    EXPECT_GT(InkOfThirds(DrawFooterLine).top(), 50);
 }
 
 TEST(PrinterPage, FirstLineStartsTwoHeaderLinesBelowTheMargin) {
@@ -85,6 +134,8 @@
     TJwPrinterPage page(printer);
     page.Kopfzeile.Visible = true;
     page.Kopfzeile.LeftText = QStringLiteral("KELANI");
+    page.Kopfzeile.MiddleText = QStringLiteral("Runde");
+    page.Kopfzeile.RightText = QStringLiteral("Datum");
     page.Fusszeile.Visible = true;
     page.Fusszeile.RightText = QStringLiteral("Fusszeile");
     ASSERT_TRUE(page.BeginDoc());
@@ -94,6 +145,9 @@
     // bottom.
     EXPECT_EQ(page.Area.top(), margins.top() + 2 * line);
     EXPECT_EQ(page.Area.bottom(), margins.bottom() - 2 * line);
+    // The sides stay at the margins.
+    EXPECT_EQ(page.Area.left(), margins.left());
+    EXPECT_EQ(page.Area.right(), margins.right());
     page.WriteLine(QStringLiteral("erste Zeile"));
     page.WriteLine(QString());
     // Each WriteLine moves the area's top down by one line, even for an empty line: two lines on
@@ -107,6 +161,12 @@
     EXPECT_NE(text.find("KELANI"), std::string::npos);
     EXPECT_NE(text.find("Fusszeile"), std::string::npos);
     EXPECT_NE(text.find("erste Zeile"), std::string::npos);
+    // The header's texts read from left to right, then comes the written line, then the footer.
+    size_t at = 0;
+    for (const char* part : {"KELANI", "Runde", "Datum", "erste Zeile", "Fusszeile"}) {
+        at = text.find(part, at);
+        EXPECT_NE(at, std::string::npos) << part << " is missing or out of order";
+    }
 }
 
 TEST(PrintDialogSeam, AnEmptyAnswerCancels) {
